The ownership tests only look at the top component of each widget, and only when the whole window goes. A part that a component owns could leak, or a widget deleted alone could leave its component behind, and no check would say so. Please extend the tests to the components owned below the top one. Also cover a widget that is deleted directly or later from a window that stays, and a widget that moves to another window before the first one goes. For a shared number format, check when its component goes, including with a Qt parent.

The first ownership test puts one widget of each kind into a form layout, creates one TGoneWatch for the component that k.Component(w) returns, and destroys the window. The loop at the end then asks each watch whether its component is gone. That is a sound check of the top component, but it says nothing about the components below it.

This matters because a TComponent is itself an owner. rtl/Component.h describes components as objects with an owner that destroys them, and ComponentCount and Components give access to what a component owns. The complex panel shows two number edits, and these are probably components owned by the panel. If one of them survived the panel, the present loop would still pass, and only a leak report from a sanitizer build could reveal it.

The second gap is the way a widget goes. In the first test the only trigger is Window.reset(), so every widget is destroyed as a child of its window. A program also deletes one widget while its window stays open, either with delete or with deleteLater, and it moves widgets between windows. Each of these reaches the widget's destructor in a different situation, so each deserves a check that names the component left behind.

For the parts, I want a small recursive helper, WatchTree, that watches a component and then everything it owns, at any depth. The alternative is to list the expected parts for each kind in the table. I reject that because the tests would then depend on the internal structure of the panel and the frame, and would have to change whenever a part is added. Walking Components(i) needs no such knowledge.

A failing watch has to say which component it was following. By the time the check runs, the component is destroyed, so its name can no longer be read. TGoneWatch therefore gets a Label that is set at construction. WatchTree builds it from the kind's name, the index of each owned component and that component's own Name(). The index is needed because a name may be empty. The constructor argument has a default, so a watch on a single component can still be created without a label.

Take ComplexWidget in the first test. At present it contributes exactly one watch, and a failure prints "ComplexWidget". If the panel owns two components, WatchTree contributes three watches, labelled "ComplexWidget", "ComplexWidget[0]" and "ComplexWidget[1]", with the last two followed by the component's name if it has one. A component that owns nothing still gets its single watch, so the existing check keeps its full strength.

The watches in the first test are still created before k.Use(w), as they are now. A part that is replaced while the widget is used is then simply marked as gone earlier, which is correct, because the old part really was destroyed. A part created only during use is not watched there. In the new tests I create the watches after the widget has been used, so parts that exist by then are included.

For a widget that goes while its window stays, I put the two ways in a table, kWays, next to the table of kinds, and run every kind through both. The deleteLater way has to send the deferred delete events explicitly, because the test body probably runs outside any event loop, where processEvents does not deliver them. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete is the Qt call for that. A QPointer then confirms that the widget itself is gone, so a failure in the watches cannot be confused with a deletion that never ran.

For the moved widget, the order of events is the point. Each widget is created inside Window, used, and given to a second window with setParent, and then Window is destroyed. At that moment the widget and its component must both still exist, and the widget must still be usable. Only when the second window goes must everything below it go too. I leave both windows hidden, since ownership does not depend on visibility and the test then needs no window activation.

The test where the component is destroyed first also gains from the helper. Deleting the component by hand should take its owned parts along, and it should not take the widget along. So I watch the tree just before the delete, check the watches afterwards, and check that the QPointer still holds the widget. The check that k.Component(w) is nullptr stays as it is, and so does everything that follows it.

The shared format has the same blind spot. With formatFirst true, the present lines reset the format and check that the edit writes 1.0 / 3 as "0.33". That shows the edit kept its settings, but it does not show that the format's component was destroyed. With formatFirst false, the widgets go and setPrecision(5) is called, with no check after it. A watch on format->component() closes both gaps: Gone must be true after format.reset(), and false after both widgets are gone, when precision() must also return 5.

NumberFormat also takes a QObject parent, and its header recommends creating it that way, yet this test owns it through a unique_ptr. I add a case in which the window is the parent of the format and a linked edit lives outside that window. When the window goes, the component must be gone and the edit must still write 1.0 / 3 as "0.33", because the header promises that a linked widget keeps a copy of the last settings. The expected text is the same as in the existing test, so it introduces no new assumption about formatting.

Lifetimes need some care, because in several places a watch is destroyed while other components are still alive. In the second pass of the format test, for example, the watch goes before the format it follows. This is safe according to Component.h: a link made by FreeNotification works in both directions, and each side is told when the other goes. The receiver only compares the pointer, so declaring the watch right after the format is fine.

I deliberately do not check what a widget answers once its component is gone, such as its text or precision, because the widget headers promise only a nullptr component and an empty box. I also do not check how many parts each kind owns. Every new check follows from documented ownership or from Qt's parent rules. The only other requirement is to include string and vector directly, since the file now uses both by name.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "complex/panels/ComplexKinds.h"
@@ -23,7 +25,8 @@
 // Tells whether a component was destroyed, whoever destroyed it.
 class TGoneWatch : public TComponent {
  public:
-  explicit TGoneWatch(TComponent* Watched) : TComponent(nullptr), FWatched(Watched) {
+  explicit TGoneWatch(TComponent* Watched, const std::string& What = std::string())
+      : TComponent(nullptr), Label(What), FWatched(Watched) {
     Watched->FreeNotification(this);
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -31,6 +34,8 @@
     if (AComponent == FWatched && Operation == opRemove) Gone = true;
   }
   bool Gone = false;
+  // Names the component in a failure, when it can no longer be asked.
+  const std::string Label;
 
  private:
   TComponent* FWatched;
@@ -79,20 +84,92 @@
      }},
 };
 
+using GoneWatches = std::vector<std::unique_ptr<TGoneWatch>>;
+
+// Watches Root and every component below it in the chain of owners.
+void WatchTree(TComponent* Root, const std::string& Label, GoneWatches& Watches) {
+  Watches.push_back(std::make_unique<TGoneWatch>(Root, Label));
+  for (int i = 0; i < Root->ComponentCount(); ++i) {
+    TComponent* part = Root->Components(i);
+    WatchTree(part, Label + "[" + std::to_string(i) + "]" + part->Name(), Watches);
+  }
+}
+
+void ExpectAllGone(const GoneWatches& Watches) {
+  for (const auto& watch : Watches) EXPECT_TRUE(watch->Gone) << watch->Label;
+}
+
+// How a program destroys one widget while its window stays.
+struct Way {
+  const char* Name;
+  std::function<void(QWidget*)> Go;
+};
+
+const Way kWays[] = {
+    {"delete", [](QWidget* W) { delete W; }},
+    {"deleteLater",
+     [](QWidget* W) {
+       W->deleteLater();
+       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+     }},
+};
+
 using Ownership = testing::WidgetTest;
 
 TEST_F(Ownership, TheQtParentGoingFirstTakesEveryComponentAlong) {
   auto* form = new QFormLayout(Window.get());
-  std::vector<std::unique_ptr<TGoneWatch>> watches;
+  GoneWatches watches;
   for (const Kind& k : kKinds) {
     QWidget* w = k.Make(nullptr);
     form->addRow(k.Name, w);
-    watches.push_back(std::make_unique<TGoneWatch>(k.Component(w)));
+    WatchTree(k.Component(w), k.Name, watches);
     k.Use(w);
   }
   Show();
   Window.reset();
-  for (size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i]->Gone) << kKinds[i].Name;
+  ExpectAllGone(watches);
+}
+
+TEST_F(Ownership, AWidgetGoingAloneTakesEveryComponentAlong) {
+  auto* form = new QFormLayout(Window.get());
+  Show();
+  for (const Way& way : kWays) {
+    for (const Kind& k : kKinds) {
+      const std::string label = std::string(k.Name) + " by " + way.Name;
+      GoneWatches watches;
+      QPointer<QWidget> w = k.Make(nullptr);
+      form->addRow(k.Name, w);
+      k.Use(w);
+      WatchTree(k.Component(w), label, watches);
+      way.Go(w);
+      EXPECT_TRUE(w.isNull()) << label;
+      ExpectAllGone(watches);
+    }
+  }
+  // The window goes on without them.
+  QApplication::processEvents();
+}
+
+TEST_F(Ownership, AWidgetMovedToAnotherWindowGoesWithThatOne) {
+  auto other = std::make_unique<QWidget>();
+  std::vector<QPointer<QWidget>> widgets;
+  for (const Kind& k : kKinds) {
+    QWidget* w = k.Make(Window.get());
+    k.Use(w);
+    w->setParent(other.get());
+    widgets.push_back(w);
+  }
+  Window.reset();
+  GoneWatches watches;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Kind& k = kKinds[i];
+    ASSERT_FALSE(widgets[i].isNull()) << k.Name;
+    ASSERT_NE(k.Component(widgets[i]), nullptr) << k.Name;
+    k.Use(widgets[i]);
+    WatchTree(k.Component(widgets[i]), k.Name, watches);
+  }
+  other.reset();
+  ExpectAllGone(watches);
 }
 
 TEST_F(Ownership, AComponentDestroyedFirstLeavesAWidgetThatStillAnswers) {
@@ -102,7 +179,11 @@
     QPointer<QWidget> w = k.Make(nullptr);
     form->addRow(k.Name, w);
     k.Use(w);
+    GoneWatches watches;
+    WatchTree(k.Component(w), k.Name, watches);
     delete k.Component(w);
+    ExpectAllGone(watches);
+    EXPECT_FALSE(w.isNull()) << k.Name;
     EXPECT_EQ(k.Component(w), nullptr) << k.Name;
     k.Use(w);
     QApplication::processEvents();
@@ -114,11 +195,25 @@
     delete k.Component(w);
   }
   Window.reset();
+}
+
+TEST_F(Ownership, ASharedFormatGoesWithItsQtParent) {
+  auto* format = new NumberFormat(Window.get());
+  RealEditWidget edit;
+  edit.linkFormat(format);
+  format->setPrecision(2);
+  TGoneWatch watch(format->component());
+  Window.reset();
+  EXPECT_TRUE(watch.Gone);
+  // The edit lives elsewhere and keeps the last settings.
+  edit.setValue(1.0 / 3);
+  EXPECT_EQ(edit.text(), QString("0.33"));
 }
 
 TEST_F(Ownership, ASharedFormatGoesBeforeOrAfterItsWidgets) {
   for (const bool formatFirst : {true, false}) {
     auto format = std::make_unique<NumberFormat>();
+    TGoneWatch watch(format->component());
     auto edit = std::make_unique<RealEditWidget>();
     auto z = std::make_unique<ComplexWidget>();
     edit->linkFormat(format.get());
@@ -126,12 +221,15 @@
     format->setPrecision(2);
     if (formatFirst) {
       format.reset();
+      EXPECT_TRUE(watch.Gone);
       edit->setValue(1.0 / 3);
       EXPECT_EQ(edit->text(), QString("0.33"));
     } else {
       edit.reset();
       z.reset();
+      EXPECT_FALSE(watch.Gone);
       format->setPrecision(5);
+      EXPECT_EQ(format->precision(), 5);
     }
   }
   // The component of a format deleted by hand.
